The cash conciliation on the revenue page of "Layout 2 (2019)" lists up to four amounts not received in the month and four receipts of earlier months, then goes straight to the reconciled balance. Neither column has a total, so a reader has to add both by hand to check the balance. Print a totals line for the two columns above the balance.

The block prints the month's revenue in `psaldo1`, four lines with a "nr0" and a "r0" amount each, and then the balance in `psaldo2`. The balance comes from `c.balance()`, which takes the revenue, subtracts all the not-received amounts and adds all the earlier receipts. The two sums behind that calculation are never printed. With more than one amount in a column, the printed page gives the inputs and the result but not the step between them.

Take a revenue of 1,000.00, not-received amounts of 300.00 and 50.00, and earlier receipts of 120.00 and 30.00. Today the page shows those amounts and a balance of 800.00. With the totals line it also shows 350.00 under the first column and 150.00 under the second, so the reader can follow 1,000.00 − 350.00 + 150.00 = 800.00 directly. The balance still comes from `c.balance()`. I don't want to recompute it from the new totals, because that would put the same rule in two places.

The line needs space of its own. The fourth line starts at 23.5 mm and the balance at 29, and a pitch of 4.5 leaves no room between them. I considered putting the totals on the balance line, but the not-received column already holds `psaldo2` there, and a total beside the balance would be easy to misread. So the totals take the next regular position, 28 mm, and the balance moves to 33.5. With its height of 4 the block then needs 37.5 instead of 33, so whatever follows it on the page starts 4.5 mm lower. The height handed to the base page is probably derived from `kBalanceLine`, which has to be checked, since a fixed 33 would let the table overlap the balance. The comment that explains the arithmetic has to change with the constants.

The existing texts already include `texts::Total`, so no new wording is needed. The not-received total should be red like the amounts above it, and its colour has to be set after `setInk(kBlack)` for the reason the existing comment gives. For the figures I accumulate inside the loop that already visits each pair, and write them with `showUnlessZero`, so an empty column keeps an empty total. One consequence is that amounts which cancel out, such as 100.00 and −100.00, also give a blank total. I accept that because it is the rule the lines themselves follow. The "Total" caption is fixed and prints in either case.

A test should fill the page with the example above and check the two totals, the red colour of the first and the unchanged 800.00 balance. It should then fill the same page again with all eight amounts at zero and check that both totals are blank. The sums have to start from zero on each fill, and making them local to `fillBlock` ensures that.

@@ -17,8 +17,10 @@
 constexpr int kLines = 4;
 constexpr double kLine = 4.5;
 constexpr double kFirstLine = 10;
-// 10 + 4 × 4.5 + 1 puts the balance line at 29; with its height of 4 the block needs 33.
-constexpr double kBalanceLine = kFirstLine + kLines * kLine + 1;
+// The totals of the two columns follow the last line at the same pitch: 10 + 4 × 4.5 = 28.
+constexpr double kTotalLine = kFirstLine + kLines * kLine;
+// 28 + 4.5 + 1 puts the balance line at 33.5; with its height of 4 the block needs 37.5.
+constexpr double kBalanceLine = kTotalLine + kLine + 1;
 const QString kMoneyMask = QStringLiteral("#,##0.00");
 const QRectF kNotReceived{70, 0, 40, 4};
 const QRectF kEarlier{120, 0, 40, 4};
@@ -55,6 +57,9 @@
         label(t, QStringLiteral("nr0") + n, at(kNotReceived, y)).alignRight();
         label(t, QStringLiteral("r0") + n, at(kEarlier, y)).alignRight();
     }
+    label(t, QStringLiteral("paTotal"), {0, top + kTotalLine, 65, 4}, texts::Total).setBold();
+    label(t, QStringLiteral("nr0Total"), at(kNotReceived, top + kTotalLine)).alignRight().setBold();
+    label(t, QStringLiteral("r0Total"), at(kEarlier, top + kTotalLine)).alignRight().setBold();
     label(t, QStringLiteral("QRLabel8"), {0, top + kBalanceLine, 60, 4}, texts::SaldoConciliado)
         .setBold()
         .setBackground(kHeadingGround);
@@ -62,18 +67,26 @@
     setInk(kBlack);
     // The red comes after the general ink so that the black does not replace it.
     for (int i = 1; i <= kLines; ++i) t.find(QStringLiteral("nr0%1").arg(i))->setColor(kRed);
+    t.find(QStringLiteral("nr0Total"))->setColor(kRed);
 }
 
 void Tqr_balancete3a::fillBlock() {
     const Conciliation& c = run_.conciliation;
     Band& t = title();
     t.find(QStringLiteral("psaldo1"))->setMoney(c.revenue, kMoneyMask);
+    Money notReceivedTotal;
+    Money earlierTotal;
     for (int i = 0; i < kLines; ++i) {
         const QString n = QString::number(i + 1);
         // The dialog's first and last texts have fixed captions here.
         t.find(QStringLiteral("pa") + n)->setText(c.labels.value(i + 1));
         showUnlessZero(*t.find(QStringLiteral("nr0") + n), c.notReceived[i]);
         showUnlessZero(*t.find(QStringLiteral("r0") + n), c.earlier[i]);
+        notReceivedTotal += c.notReceived[i];
+        earlierTotal += c.earlier[i];
     }
+    // The totals follow the rule of their lines: an empty column has an empty total.
+    showUnlessZero(*t.find(QStringLiteral("nr0Total")), notReceivedTotal);
+    showUnlessZero(*t.find(QStringLiteral("r0Total")), earlierTotal);
     t.find(QStringLiteral("psaldo2"))->setMoney(c.balance(), kMoneyMask);
 }
